The test that runs `kntool demo --add-reports` on an older demo lists the three report definitions afterwards, but it runs only "Defects by type". Nothing there checks that "Status by day" and "Open defects" can be run, that the demo's six defects still show the same after the upgrade, or that upgrading that demo a second time is harmless. Please cover these points. A definition that lists but cannot run, or an upgrade that disturbs a user's demo, should fail this test. Keep the present checks, including the totals.

The older-demo test starts from a project whose `--list` output is empty, runs `demo --add-reports` on it and compares the list with `kThreeDefinitions`. It then runs one report, "Defects by type", and looks for `Totals\t6\r\n` in the text. The list proves that three records exist with the right names, types, owner and sharing. It says nothing about the settings inside the other two definitions, so a trend or list definition stored with a bad tail could probably still list correctly.

The second gap is the rest of the project. The upgrade writes to a file that already holds data, and the test never looks at that data directly. The total of 6 shows that the number of defects survives, but a changed summary or date would leave that total alone. The third gap is repetition: the test runs the tool on this project once, so nothing shows what a second run does to a demo that got its definitions by upgrade.

For the defects I compare what `kntool records show` prints for numbers 1 to 6 before and after the upgrade. Comparing the whole project file is no use here, because the upgrade has to add three records and the bytes must differ. Opening a `CDBDoc` in the test and comparing fields would work, but it needs the login and service setup, and I would have to choose which fields matter. The tool's output covers whatever it prints, and a failure shows readable text. The helper also expects `Summary: ` in each output, because two identical empty outputs would otherwise pass as unchanged.

For the reports, three runs in one test call for a shared helper, and the `byType` lambda in the import test already does the same work for one fixed name. I move that work into the fixture with the report name as a parameter and let the lambda call it. The status check inside becomes an `EXPECT_EQ` for the older-demo test too, where it is an `ASSERT_EQ` today. A non-zero status still fails the test; it only no longer stops it on the spot.

Sharing one output path brings a trap. If a run exits with 0 but writes no file, reading the path gives the previous report's text. With "Defects by type" run first, a silent "Status by day" would then look non-empty. The helper therefore removes the file before each run. `std::filesystem::remove` just answers false when nothing is there, so the first call needs no special case, and `ReadWholeFile` answers an empty string for a missing file.

Suppose the upgrade stores "Open defects" so that knreport exits with 1. Under the present lines the test passes, since that name only appears in the list. Under the new lines the status check fails and its message starts with `Open defects: `. If the upgrade changed the summary of defect 3, today's test would still find `Totals\t6` and pass, while the new comparison shows the two differing texts.

For "Status by day" and "Open defects" I expect only a status of 0 and a non-empty text. Their exact content probably depends on the dates the demo is filled with, which come from the system clock, so pinning lines of it would be guesswork. "Defects by type" keeps its total of 6, and its text is now printed when the total is missing.

For the second upgrade I read the project file right before the tool runs and compare it right after. The order matters: the report runs log in as demo and may write to the file, so a copy taken earlier could differ for reasons unrelated to the upgrade. The comparison uses `==` inside `EXPECT_TRUE` so that a failure does not print two project files. The list is then checked once more, which also rules out two unreadable files comparing equal. The check that a missing project gives a non-zero status stays as the last step.

@@ -37,6 +37,28 @@
         return run.out;
     }
 
+    // What kntool shows of the demo's defects, numbers 1 to 6, one after the other.
+    std::string ShownDefects(const std::string& project) {
+        std::string shown;
+        for (const char* number : {"1", "2", "3", "4", "5", "6"}) {
+            const RunResult run = Tool(KORRIN_KNTOOL, {"records", "show", project, number});
+            EXPECT_NE(run.out.find("Summary: "), std::string::npos) << number << ": " << run.err;
+            shown += run.out;
+        }
+        return shown;
+    }
+    // Runs the report in a process of its own and answers the text it wrote. The output path is
+    // the same each time, so the file of an earlier run is removed first: a run that writes
+    // nothing answers an empty text.
+    std::string ReportText(const std::string& project, const std::string& name) {
+        const std::string out = dir_.File("report.txt");
+        std::filesystem::remove(out);
+        const RunResult report =
+            Tool(KORRIN_KNREPORT, {project, "demo", "demo", "--report", name, "--text", out});
+        EXPECT_EQ(report.status, 0) << name << ": " << report.err;
+        return ReadWholeFile(out);
+    }
+
     TempDir dir_;
 };
 
@@ -69,15 +91,24 @@
                                   platform::SystemClock(), FillDemoProject, &error))
         << error;
     EXPECT_EQ(List(project), "");
+    const std::string defects = ShownDefects(project);
 
     const RunResult run = Tool(KORRIN_KNTOOL, {"demo", "--add-reports", project});
     ASSERT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(List(project), kThreeDefinitions);
-    const std::string out = dir_.File("by-type.txt");
-    const RunResult report =
-        Tool(KORRIN_KNREPORT, {project, "demo", "demo", "--report", "Defects by type", "--text", out});
-    ASSERT_EQ(report.status, 0) << report.err;
-    EXPECT_NE(ReadWholeFile(out).find("Totals\t6\r\n"), std::string::npos);
+    EXPECT_EQ(ShownDefects(project), defects);
+    const std::string byType = ReportText(project, "Defects by type");
+    EXPECT_NE(byType.find("Totals\t6\r\n"), std::string::npos) << byType;
+    EXPECT_FALSE(ReportText(project, "Status by day").empty());
+    EXPECT_FALSE(ReportText(project, "Open defects").empty());
+
+    // A second time there is nothing left to add. The file is read only now, as the report runs
+    // above log in to the project.
+    const std::string upgraded = ReadWholeFile(project);
+    const RunResult again = Tool(KORRIN_KNTOOL, {"demo", "--add-reports", project});
+    EXPECT_EQ(again.status, 0) << again.err;
+    EXPECT_TRUE(ReadWholeFile(project) == upgraded);
+    EXPECT_EQ(List(project), kThreeDefinitions);
 
     EXPECT_NE(Tool(KORRIN_KNTOOL, {"demo", "--add-reports", dir_.File("none.knr")}).status, 0);
 }
@@ -88,15 +119,7 @@
     const std::string project = dir_.File("Demo.knr");
     std::string error;
     ASSERT_TRUE(MakeDemoProject(project, &error)) << error;
-    // Runs the report in a process of its own and reads the file it wrote. The output path is the
-    // same each time, so a result has to be kept as a string before the next call.
-    auto byType = [&] {
-        const std::string out = dir_.File("by-type.txt");
-        const RunResult report = Tool(KORRIN_KNREPORT, {project, "demo", "demo", "--report",
-                                                        "Defects by type", "--text", out});
-        EXPECT_EQ(report.status, 0) << report.err;
-        return ReadWholeFile(out);
-    };
+    auto byType = [&] { return ReportText(project, "Defects by type"); };
     const std::string before = byType();
     ASSERT_NE(before.find("\r\nCosmetic\t1\r\n"), std::string::npos) << before;
     ASSERT_NE(before.find("\r\nTotals\t6\r\n"), std::string::npos) << before;
